The decoder test that reads blocks through the read window of a file does not test what its comments promise. The start meant to lie just before a window's end is decoded after the window has moved on. The long block said to run out of file actually finds its last byte in the next block. When the file decode fails, the in-memory decode is skipped, and successful decodes never compare sizes. Make these cases real and hold the file and in-memory decodes to the full comparison, so that refill mistakes at window edges cannot pass unnoticed.

The test BlocksAcrossTheReadWindowOfAFile exists because RomImage serves a file through a cache of RomImage::kReadCacheSize bytes, which is 262,144. A decoder that takes many bytes at once is most likely to go wrong where that cache runs out. The test builds an image, writes it to a temporary file, and decodes a list of offsets with the reference decoder, with the fast decoder on the file, and with the fast decoder in memory.

The first problem is the start at kReadCacheSize minus 10, which is 262,134. Its comment says the window ends just after that start. This is only true while the cache holds the bytes from 0 to 262,144. The first offset decoded is 0, where a block of zero-length copies takes 264,144 bytes in pairs alone, so reading it already moves the window past 262,144. Twelve more blocks follow before offset 262,134 has its turn. By then the cache either covers that offset with plenty of bytes behind it or has to be refilled for it. The 10-byte margin never occurs.

The second problem is the comment on the long block, which says the file ends before N is reached. The block declares N as 2 and carries one literal, 0x42, so one byte is still due when its own items end. The file does not end there, because the next block follows directly. Its header bytes are 0x02, 0xFF and 0xFF, which read as a pair with length code 15 and an extended byte of 255. That copy is cut to the one byte due, and the block decodes. Running out of file after a stream longer than the window is therefore not tested here.

The third problem is how outcomes are compared. The file decode and the memory decode share one try block, so when the file decode throws, memoryRom is never decoded for that offset. The loop then reaches the continue for a missing plain result and checks nothing else. On success only packedLength and the bytes below plain->size are compared. The size reported by the fast decoder is not checked, nor is the rest of the buffer.

The comparison I want already exists inside expectSameOutcome. It checks size, packed length and the whole buffer on success, and the code, the text and the buffer from N on after a failure. It cannot serve the window test as it stands, because it builds its own in-memory RomImage objects, while the window test needs images that keep their cache from one block to the next. I split it: expectAgreement compares two finished outcomes, and expectSameOutcome keeps its signature and calls it. A small runFast holds the lambda that binds the decoder path.

The window test compares what() of the errors today, while expectSameOutcome compares code() and text(). So that no check is lost, Outcome also gets a message taken from what(), and expectAgreement compares it. A read failure's what() does not include the file name, so the message is the same for the file and for the image in memory.

To put the window edge where I want it, I use view() itself. A call to view(windowStart, RomImage::kReadCacheSize) asks for as many bytes as the cache can hold, so when it returns the full count, the cache must hold exactly the bytes from windowStart on. Choosing windowStart as the offset plus left minus the cache size leaves exactly left bytes at hand from the block's start. The test asserts the returned size, so a window that is not full cannot pass for a placed one.

Merely reordering the offsets so that 262,134 comes first would be a smaller change, but it would give one margin for one block and would depend on the order of the list. Moving left from 0 to 40 puts the edge before the header, inside each of its four bytes, and through the first items. That is the region where a decoder probably switches between its ways of reading. It applies to the random blocks as well as to the odd starts.

The placed windows use a separate image, edgeRom. fastRom still walks through the cases in order without interference, so the windows that fall wherever earlier reads left them are still exercised. The reference outcome is computed once per case and reused for all margins, which keeps the extra cost to fast decodes, refills and buffer comparisons.

Some margins do not exist for some cases. A block at offset 0 can have no full window ending 0 to 40 bytes later, because that window would start before the file, so those margins are skipped. For the start at 262,134, margins from 10 up are possible, and margin 10 is exactly the window from 0 that the present comment describes. For the start 20 bytes before the file's end, margins up to 20 fit and larger ones are skipped.

For the missing end-of-file case I place the same long block a second time, after the random blocks. There its literal is the last byte of the file, the second byte is still due, and the next pair read fails with kReadBeyondEnd, which is 100. The start at image.size() minus 20 now falls in this block's tail. It reads as base 1 and N 0x2300, or 8,960, which the remaining bytes cannot produce, so it also ends with 100.

Each case also states the code it must end with, and the reference outcome is checked against it. Without that, a case could again drift from failing to decoding, or the reverse, while both decoders agree and the test stays green. The start at 262,134 reads the bytes 0x01, 0x23, 0x01 out of the long block, so it has base 1 and N 291. With base 1 every item yields at least one byte, and far more stream follows than 291 items need, so its expected code is 0.

Every decode now begins from the same noise buffer instead of whatever the previous block left. After a failure the positions below N hold no particular bytes, so carrying buffers along could make later blocks differ legitimately if a copy reaches before their start. A fixed start removes that and permits comparing the full buffer. BlocksInARowShareTheBuffer, from its name, probably remains the place where carried-over contents are tested.

The values show the difference. At 262,134 the present test decodes with a window that has already moved on, while the new one decodes with 10 bytes at hand, then 11, and so on up to 40. At 20 bytes before the end, the present test compares two messages and leaves the in-memory image untouched. The new one compares code, text, message and the untouched part of the buffer for the file, for memory and for each placed window. Nothing in the decoders has to change, since their documented contract already promises these results on both paths.

@@ -133,6 +133,7 @@
   std::optional<DecodedBlock> block;
   int code = 0;
   std::string text;
+  std::string message;  // what() of the error
   Buffer buffer;
 };
 
@@ -144,23 +145,23 @@
   } catch (const IoError& error) {
     outcome.code = error.code();
     outcome.text = error.text();
+    outcome.message = error.what();
   }
   return outcome;
 }
 
-// Both decoders on the same image and starting buffer; they must agree. On a
+Outcome runFast(DecoderPath path, RomImage& rom, std::int64_t offset, const DecodeBuffer& start) {
+  return run([path](RomImage& image, std::int64_t at,
+                    DecodeBuffer& buffer) { return decodeBlock(image, at, buffer, path); },
+             rom, offset, start);
+}
+
+// Both decoders' outcomes for the block at `offset` of `image`, each from the
+// starting buffer `start`; they must agree. On a
 // failure the buffer below N is unspecified, so only what lies from N on is
 // compared (a failure in the header leaves the whole buffer as it was).
-void expectSameOutcome(const Bytes& image, std::int64_t offset, const DecodeBuffer& start,
-                       const std::string& what, DecoderPath path) {
-  RomImage plainRom(image);
-  RomImage fastRom(image);
-  const Outcome plain = run(&referenceDecodeBlock, plainRom, offset, start);
-  const Outcome fast =
-      run([path](RomImage& rom, std::int64_t at,
-                 DecodeBuffer& buffer) { return decodeBlock(rom, at, buffer, path); },
-          fastRom, offset, start);
-  SCOPED_TRACE(what);
+void expectAgreement(const Outcome& plain, const Outcome& fast, const Bytes& image,
+                     std::int64_t offset, const DecodeBuffer& start) {
   ASSERT_EQ(plain.block.has_value(), fast.block.has_value())
       << "plain: " << (plain.block ? "decoded" : plain.text)
       << ", fast: " << (fast.block ? "decoded" : fast.text);
@@ -172,6 +173,7 @@
   }
   EXPECT_EQ(plain.code, fast.code);
   EXPECT_EQ(plain.text, fast.text);
+  EXPECT_EQ(plain.message, fast.message);
   std::size_t size = 0;  // N, when the header could be read
   if (offset >= 0 && static_cast<std::size_t>(offset) + 3 <= image.size()) {
     const auto at = static_cast<std::size_t>(offset);
@@ -180,6 +182,16 @@
   EXPECT_TRUE(std::equal(fast.buffer->begin() + static_cast<std::ptrdiff_t>(size),
                          fast.buffer->end(), start.begin() + static_cast<std::ptrdiff_t>(size)))
       << "the failed block changed the buffer from N on";
+}
+
+// Runs both decoders on the same image in memory and compares them.
+void expectSameOutcome(const Bytes& image, std::int64_t offset, const DecodeBuffer& start,
+                       const std::string& what, DecoderPath path) {
+  RomImage plainRom(image);
+  RomImage fastRom(image);
+  SCOPED_TRACE(what);
+  expectAgreement(run(&referenceDecodeBlock, plainRom, offset, start),
+                  runFast(path, fastRom, offset, start), image, offset, start);
 }
 
 class DecoderDifferential : public ::testing::TestWithParam<DecoderPath> {};
@@ -347,63 +359,65 @@
   // In a file the image is read a window at a time; blocks that start near a
   // window's end, or are longer than a window, must decode as in memory.
   std::mt19937 rng(7);
+  const DecodeBuffer start = noiseBuffer(rng);
   TempDir dir;
   Bytes image;
-  std::vector<std::int64_t> offsets;
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    int code;  // the error it ends with, 0 when it decodes
+  };
+  std::vector<Case> cases;
+  auto add = [&](const char* name, const Bytes& block, int code) {
+    cases.push_back(Case{name, static_cast<std::int64_t>(image.size()), code});
+    image.insert(image.end(), block.begin(), block.end());
+  };
   // A long malformed block: copies of length 0 make its stream longer than a
-  // window, and the file ends before N is reached.
-  {
-    std::vector<Item> items(RomImage::kReadCacheSize / 2 + 1000, Item{false, 0, 0x0123, 0});
-    items.push_back(Item{true, 0x42, 0, 0});
-    offsets.push_back(0);
-    const Bytes longBlock = layOut(0, 2, items);
-    image.insert(image.end(), longBlock.begin(), longBlock.end());
-  }
-  for (int k = 0; k < 12; ++k) {
-    const Bytes block = randomBlock(rng, 2, 65535, Faults{});
-    offsets.push_back(static_cast<std::int64_t>(image.size()));
-    image.insert(image.end(), block.begin(), block.end());
-  }
-  // The window ends just after a start: a block near a boundary.
-  offsets.push_back(static_cast<std::int64_t>(RomImage::kReadCacheSize) - 10);
-  offsets.push_back(static_cast<std::int64_t>(image.size()) - 20);  // runs off the end
+  // window, and its one literal leaves a byte due. At the front of the file
+  // the next block's header supplies it; at the back the file ends first.
+  std::vector<Item> items(RomImage::kReadCacheSize / 2 + 1000, Item{false, 0, 0x0123, 0});
+  items.push_back(Item{true, 0x42, 0, 0});
+  const Bytes longBlock = layOut(0, 2, items);
+  add("long block before others", longBlock, 0);
+  for (int k = 0; k < 12; ++k) add("random block", randomBlock(rng, 2, 65535, Faults{}), 0);
+  add("long block at the end", longBlock, kReadBeyondEnd);
+  // Starts in the middle of the long blocks, whose items are read as a header.
+  const auto cacheSize = static_cast<std::int64_t>(RomImage::kReadCacheSize);
+  const auto imageSize = static_cast<std::int64_t>(image.size());
+  cases.push_back(Case{"inside the first long block", cacheSize - 10, 0});
+  cases.push_back(Case{"off the end", imageSize - 20, kReadBeyondEnd});
   const std::string path = dir.file("rom.bin");
   writeFile(path, image);
 
   FileServices& files = systemFileServices();
   RomImage plainRom(files, path);
   RomImage fastRom(files, path);
+  RomImage edgeRom(files, path);
   RomImage memoryRom(image);
-  auto plainBuffer = std::make_unique<DecodeBuffer>();
-  auto fastBuffer = std::make_unique<DecodeBuffer>();
-  auto memoryBuffer = std::make_unique<DecodeBuffer>();
-  for (const std::int64_t offset : offsets) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
-    std::optional<DecodedBlock> plain;
-    std::optional<DecodedBlock> fast;
-    std::optional<DecodedBlock> memory;
-    std::string plainError;
-    std::string fastError;
-    try {
-      plain = referenceDecodeBlock(plainRom, offset, *plainBuffer);
-    } catch (const IoError& e) {
-      plainError = e.what();
-    }
-    try {
-      fast = decodeBlock(fastRom, offset, *fastBuffer, GetParam());
-      memory = decodeBlock(memoryRom, offset, *memoryBuffer, GetParam());
-    } catch (const IoError& e) {
-      fastError = e.what();
-    }
-    ASSERT_EQ(plainError, fastError);
-    if (!plain) continue;
-    ASSERT_TRUE(fast && memory);
-    EXPECT_EQ(plain->packedLength, fast->packedLength);
-    EXPECT_EQ(plain->packedLength, memory->packedLength);
-    EXPECT_TRUE(
-        std::equal(plainBuffer->begin(), plainBuffer->begin() + plain->size, fastBuffer->begin()));
-    EXPECT_TRUE(std::equal(plainBuffer->begin(), plainBuffer->begin() + plain->size,
-                           memoryBuffer->begin()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(c.offset));
+    const Outcome plain = run(&referenceDecodeBlock, plainRom, c.offset, start);
+    EXPECT_EQ(plain.code, c.code);
+    {
+      SCOPED_TRACE("from the file");
+      expectAgreement(plain, runFast(GetParam(), fastRom, c.offset, start), image, c.offset, start);
+    }
+    {
+      SCOPED_TRACE("in memory");
+      expectAgreement(plain, runFast(GetParam(), memoryRom, c.offset, start), image, c.offset,
+                      start);
+    }
+    // Again with the window ending `left` bytes after the start: a view of the
+    // cache's whole size leaves exactly those bytes in it.
+    for (std::int64_t left = 0; left <= 40; ++left) {
+      const std::int64_t windowStart = c.offset + left - cacheSize;
+      if (windowStart < 0 || c.offset + left > imageSize) continue;
+      SCOPED_TRACE("window ends " + std::to_string(left) + " bytes after the start");
+      ASSERT_EQ(edgeRom.view(windowStart, RomImage::kReadCacheSize).size(),
+                RomImage::kReadCacheSize);
+      expectAgreement(plain, runFast(GetParam(), edgeRom, c.offset, start), image, c.offset, start);
+      if (HasFailure()) return;
+    }
   }
 }
 
